Repeated calls to DeviceIdentity::UniqueIdentifier are meant to be cheap: the first use reads or creates the file, and later ones answer from memory without touching the disk. The tests barely guard this. The unwritable-folder test claims that two calls give one warning, but it stops capturing before the second call, so a save retried on each call would go unnoticed. Please make the tests fail if a repeated call reads, rewrites or recreates the file, or tries to save again, whether the file was saved, damaged or could not be written.

The path that matters for speed here is the repeated call to UniqueIdentifier. DeviceIdentity.h says that the identifier is read from, or created in, the persistent folder on first use, so a later call should cost no more than returning a string. If that shortcut were lost, each call would open a file, and in an unwritable folder each call would also fail to save and log a warning. The code under test is not what I change; I want the tests to hold that shortcut in place.

The clearest weakness is in the unwritable-folder test. Its comment says "Two calls but one warning", yet Log::SetCapture(nullptr) runs before the second call. The sink therefore hears only the first call, and warnings.size() says nothing about the second. The check on the identifier's value does not help either, because an implementation could keep the string in memory and still retry the save every time.

Take such an implementation as the example input. Under the present lines the first call adds one warning, the second warning goes to no sink, warnings.size() is 1 and the test passes. Under the new lines the first call and three repeats all happen while the sink is installed, so the same implementation yields 4 warnings and fails the comparison with 1. An implementation that answers from memory still yields 1.

Warnings only reveal a retry that fails, so I also cover a retry that would succeed. Once the plain file at dir is removed, the folder could be created, and one more call must return the same id while dir still does not exist. After Reset the next call counts as a first use, so it must produce a different identifier and store it. That last step also shows that the missing folder was a result of the memory answer and not of a path that remains unusable.

For a folder that works, I add a test that moves the saved file aside and calls again. The value must be the same and the file must not come back. Then I need a different but valid file under a live identifier, because an invalid one could be rejected and hide a read. I get it by calling Reset, letting a second identifier be generated, and renaming the first file over the second. The next call must return second while Stored() gives first, and only after another Reset does the call return first. Using a file that the program wrote itself means the test assumes nothing about the stored format, such as whether a line ending follows the digits.

The damaged-file loop gets the same treatment after its existing checks. For the input "xyz", the present lines confirm that a 32-character identifier replaces it in the file, and then move on. The new lines write "xyz" again while the identifier is in memory, expect the same identifier from the next call, and expect Stored() to give "xyz" still. A call that went back to the disk would probably either generate a new identifier or repair the file, and either would show. Since the loop now writes the bad text twice, a small Store helper beside Stored keeps the path in one place.

I considered timing a large number of calls, but a time limit depends on the machine and would fail at random under load. Comparing the addresses of the returned references is also tempting, since UniqueIdentifier returns a const std::string&. However, the header promises a stable text and not a stable object, and an equal address would not prove that the disk was left alone. Observing the file, the folder and the warnings tests the cost directly and gives the same answer on every run.

No existing check is dropped or loosened. The size check on id stays, the warning count stays at 1, and the comment above that count now matches the calls it describes. The repeated calls inside the capture window compare against id, so they also keep the check that one identifier serves the whole process. The rename over an existing file is safe, because std::filesystem::rename replaces a regular file at the target path.

@@ -43,6 +43,9 @@
         std::getline(in, s);
         return s;
     }
+    void Store(const std::string& text) {
+        std::ofstream(dir / DeviceIdentity::kFileName) << text;
+    }
     fs::path dir;
 };
 
@@ -58,16 +61,38 @@
     EXPECT_NE(DeviceIdentity::UniqueIdentifier(), id);  // a new device (data wiped)
 }
 
+TEST_F(DeviceIdentityTest, RepeatedCallsLeaveTheFileAlone) {
+    const fs::path file = dir / DeviceIdentity::kFileName;
+    const fs::path aside = dir / "aside";
+    std::string first = DeviceIdentity::UniqueIdentifier();
+    fs::rename(file, aside);
+    EXPECT_EQ(DeviceIdentity::UniqueIdentifier(), first);
+    EXPECT_FALSE(fs::exists(file));  // not saved a second time
+    DeviceIdentity::Reset();
+    std::string second = DeviceIdentity::UniqueIdentifier();
+    EXPECT_NE(second, first);
+    // A valid file with another identifier: a call that went back to the disk would return it.
+    fs::rename(aside, file);
+    EXPECT_EQ(DeviceIdentity::UniqueIdentifier(), second);
+    EXPECT_EQ(Stored(), first);
+    DeviceIdentity::Reset();
+    EXPECT_EQ(DeviceIdentity::UniqueIdentifier(), first);
+}
+
 TEST_F(DeviceIdentityTest, DamagedFileIsReplaced) {
     fs::create_directories(dir);
     // Empty, too short, and the right length of 32 but ending in "g", which is no hex digit.
     for (const char* bad : {"", "xyz", "0123456789abcdef0123456789abcdeg"}) {
         SCOPED_TRACE(bad);
-        std::ofstream(dir / DeviceIdentity::kFileName) << bad;
+        Store(bad);
         DeviceIdentity::Reset();
         std::string id = DeviceIdentity::UniqueIdentifier();
         EXPECT_EQ(id.size(), 32u);
         EXPECT_EQ(Stored(), id);
+        // Damaged again while the identifier is in memory: the file is neither read nor repaired.
+        Store(bad);
+        EXPECT_EQ(DeviceIdentity::UniqueIdentifier(), id);
+        EXPECT_EQ(Stored(), bad);
     }
 }
 
@@ -78,14 +103,23 @@
     Log::SetQuiet(true);
     Log::SetCapture([&](LogLevel l, std::string_view t) { warnings.emplace_back(t); });
     std::string id = DeviceIdentity::UniqueIdentifier();
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_EQ(DeviceIdentity::UniqueIdentifier(), id);
+    }
     Log::SetCapture(nullptr);
     Log::SetQuiet(false);
     EXPECT_EQ(id.size(), 32u);
+    // Four captured calls but one warning: the repeated calls are answered from memory and do not
+    // try to save again.
+    EXPECT_EQ(warnings.size(), 1u);
+    // With the plain file gone a save would succeed, so a missing folder shows that none is tried.
+    fs::remove(dir);
     EXPECT_EQ(DeviceIdentity::UniqueIdentifier(), id);
-    // Two calls but one warning: the second call is answered from memory and does not try to save
-    // again.
-    EXPECT_EQ(warnings.size(), 1u);
-    fs::remove(dir);
+    EXPECT_FALSE(fs::exists(dir));
+    DeviceIdentity::Reset();  // a later launch can create the folder and save
+    std::string next = DeviceIdentity::UniqueIdentifier();
+    EXPECT_NE(next, id);
+    EXPECT_EQ(Stored(), next);
 }
 
 }  // namespace
